The record fuzzer leaves much of each input unused. However long the input is, one run decodes one directory record, one deleted-entry record and one packed date-time, and it loads the sorted string list in a single duplicates mode. The rights flags are never checked, and 16-bit access dates are never converted directly. We want a run to decode each record and date the input holds, to cover the three duplicates modes, to check that rights masks decode consistently for live and deleted entries, and to convert access dates. The existing checks and the meaning of the first byte for text buffers must stay.

The scan-record block calls exactly once with nwrec::DIR_ENTRY_SIZE and once with nwrec::DELETED_ENTRY_SIZE, both times starting at rest. Each call produces one block, and each block is decoded once. Any bytes beyond the first record therefore never reach fillFileInfo or fillDeletedInfo, although a longer input could easily carry several records. The fuzzer can still mutate those trailing bytes, but the mutations tell it nothing about the record readers.

The packed-date block has the same limit. It copies four bytes from the start of rest, converts them with nwDateTimeToTDateTime and stops, and it does nothing at all when restSize is below 4. If rest holds eight bytes, only the first 32-bit value is converted and the second is ignored. If rest holds three bytes, no date is converted.

The string-list block is tied to an unrelated value. Its comment promises every duplicates mode, but mode comes from bufferSize % 3, so a run tries one mode only. With a first byte of 4 that is mode 1, and modes 0 and 2 are not tried on that text. To reach them, the fuzzer has to find another input with the same text and a different first byte. That byte also sizes the text buffers, so a mutation meant for one purpose disturbs the other.

The rights flags are a gap of a different kind. The scan-record block checks the length of Name and nothing else. I know that decodeRights, in the header this harness already includes, fills thirteen flags from one 16-bit mask and is meant to work the same for live and deleted entries. It can be called without a connection or a full record, so I can test its rules directly, with no need to know where the mask sits inside a scan record.

For the records I want one helper that walks the input in steps of n bytes and hands each piece to a callable. Each piece goes through exactly, so every record still lives in its own heap block and a read past its end remains something the address sanitizer can see. Passing pointers into the fuzzer's own input would be cheaper, but then a read past one record would land in the next one and go unnoticed. That would give up the main benefit of the present arrangement.

The helper, eachRecord, is a do-while loop, and that choice matters for short inputs. Today an empty rest still decodes one directory record and one deleted-entry record, and I want to keep that. The body runs once before at is compared with size, so an empty input still yields one block. When size is an exact multiple of n, at ends equal to size and the loop stops without producing an extra record. A partial record at the end goes through exactly with the smaller remaining size, just as a short input does now, so its missing bytes should read as zeros.

The name bounds stay exactly as they are, DOS_NAME_SIZE for live entries and DELETED_NAME_SIZE for deleted ones, but they now apply to each record. They already had to hold for arbitrary bytes in the first position, so applying them to later pieces asks nothing new of the decoders. I create a fresh info object for each record. Reusing one would also test whether fillFileInfo overwrites every field, but I would have to read its body before relying on that, so I leave it out.

For decodeRights I can rely on reuse, because it assigns all thirteen flags unconditionally. I decode each mask into a fresh live record, into a live record kept from the previous mask, and into a deleted record that is also kept. The three sets of flags must be equal. rightsOf gathers them with std::make_tuple, which makes the comparison a single expression and does not fix the type of the fields. A flag left over from an earlier mask, or a difference between the two record types, then aborts the run.

A few rules can be checked within one record as well. RightErase must equal RightDelete, and RightFileScan must equal RightSearch. RightAnyLow tests 0xFB and RightAny tests 0x1FB, so RightAnyLow can never be set without RightAny. Mask 0x0100, for example, sets RightAny but not RightAnyLow, while 0x0004 sets neither, because both constants leave that bit out. A zero mask must leave RightAny clear. I do not repeat the individual RIGHT_ constants in the harness, since that would only copy the decoder's own table.

For dates, the eight-byte rest from before now gives two calls to nwDateTimeToTDateTime instead of one. Each 32-bit value also supplies two 16-bit halves to accessDate, which makes four access dates. The three-byte rest gives one value with a padded last byte. I discard the results, as the present line does. The header describes an access date as falling at midnight, but it does not say what a malformed one yields, so checking for midnight would be a guess. Calling the function still exposes crashes and sanitizer faults.

For the string lists, the smallest sound change is to turn the existing block into a loop over the three mode values. A first byte of 4 then tries modes 0, 1 and 2 on the same text, and the comparison between loaded and oneByOne keeps its current form. Parsing the unsorted list again in each pass repeats a little work, but it keeps the lists local to one mode. Stored inputs remain useful: the first byte still sizes the text buffers, and whichever mode it used to select is among the three now run.

The price is more work per input. The list block runs three times, and the record loops grow with the input length. Record decoding also looks up owner names, and whether those lookups stay cheap when no client is loaded still has to be checked by watching the execution rate. The header comment needs to describe the new use of the input, and I include tuple for the flag comparison and algorithm for std::min, which had no direct include. A regression seed worth keeping is one whose rest holds more than two records of each kind and ends partway through another, because it exercises both the stepping and the padded tail.

@@ -1,6 +1,8 @@
 // The readers of what a client hands back: bounded texts and numbers from fixed-size buffers, the directory
-// and deleted-entry scan records, packed dates, and lines of text read into string lists. The input is the
-// bytes a client (or a file) could hold; the first byte picks a buffer size where one is needed.
+// and deleted-entry scan records, rights masks, packed dates, and lines of text read into string lists. The
+// input is the bytes a client (or a file) could hold: the first byte picks a buffer size for the texts, and
+// the rest goes to each reader, the record readers taking it one record after another.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <kavel/client/file_records.h>
@@ -26,6 +29,26 @@
     auto block = std::make_unique<std::uint8_t[]>(n);
     std::memcpy(block.get(), data, std::min(size, n));
     return block;
+}
+
+// Hands read every record of n bytes the input holds, each in an exact heap block of its own. The last one is
+// zero-padded, and an empty input still gives one record of zeros.
+template <typename Read>
+void eachRecord(const std::uint8_t* data, std::size_t size, std::size_t n, Read read) {
+    std::size_t at = 0;
+    do {
+        const auto block = exactly(data + at, size - at, n);
+        read(block.get());
+        at += n;
+    } while (at < size);
+}
+
+// The thirteen rights flags of a live or deleted entry, to compare as one value.
+template <typename Info>
+auto rightsOf(const Info& info) {
+    return std::make_tuple(info.RightRead, info.RightWrite, info.RightOpen, info.RightCreate, info.RightDelete,
+                           info.RightErase, info.RightAccessControl, info.RightSearch, info.RightFileScan,
+                           info.RightModify, info.RightAny, info.RightSupervisor, info.RightAnyLow);
 }
 
 void check(bool holds) {
@@ -66,29 +89,52 @@
         check(std::strlen(name) < nwrec::OBJECT_NAME_SIZE);
     }
 
-    // Scan records: whatever the name length byte says, the name stays inside its field.
+    // Scan records: whatever the name length byte says, the name stays inside its field, in every record.
+    eachRecord(rest, restSize, nwrec::DIR_ENTRY_SIZE, [](const std::uint8_t* entry) {
+        NWServer::TNWFileInfo info;
+        NWServer::files::fillFileInfo(0, entry, info);
+        check(info.Name.size() <= nwrec::DOS_NAME_SIZE);
+    });
+    eachRecord(rest, restSize, nwrec::DELETED_ENTRY_SIZE, [](const std::uint8_t* deleted) {
+        NWServer::TNWDeletedFileInfo gone;
+        NWServer::files::fillDeletedInfo(0, deleted, gone);
+        check(gone.Name.size() <= nwrec::DELETED_NAME_SIZE);
+    });
+
+    // Rights masks: live and deleted entries read the same flags from a mask, and no flag of the mask decoded
+    // before it survives.
     {
-        const auto entry = exactly(rest, restSize, nwrec::DIR_ENTRY_SIZE);
-        NWServer::TNWFileInfo info;
-        NWServer::files::fillFileInfo(0, entry.get(), info);
-        check(info.Name.size() <= nwrec::DOS_NAME_SIZE);
-        const auto deleted = exactly(rest, restSize, nwrec::DELETED_ENTRY_SIZE);
-        NWServer::TNWDeletedFileInfo gone;
-        NWServer::files::fillDeletedInfo(0, deleted.get(), gone);
-        check(gone.Name.size() <= nwrec::DELETED_NAME_SIZE);
+        NWServer::TNWFileInfo reused;
+        NWServer::TNWDeletedFileInfo reusedGone;
+        eachRecord(rest, restSize, sizeof(std::uint16_t), [&](const std::uint8_t* bytes) {
+            std::uint16_t mask = 0;
+            std::memcpy(&mask, bytes, sizeof mask);
+            NWServer::TNWFileInfo info;
+            NWServer::files::decodeRights(mask, info);
+            NWServer::files::decodeRights(mask, reused);
+            NWServer::files::decodeRights(mask, reusedGone);
+            check(rightsOf(reused) == rightsOf(info));
+            check(rightsOf(reusedGone) == rightsOf(info));
+            check(info.RightErase == info.RightDelete && info.RightFileScan == info.RightSearch);
+            check(info.RightAny || !info.RightAnyLow);
+            check(mask != 0 || !info.RightAny);
+        });
     }
 
-    // Packed dates: any 32 bits give a date-time, bad ones the documented fallback.
-    if (restSize >= 4) {
+    // Packed dates: any 32 bits give a date-time, bad ones the documented fallback; each half is read as an
+    // access date too.
+    eachRecord(rest, restSize, sizeof(std::uint32_t), [](const std::uint8_t* bytes) {
         std::uint32_t packed = 0;
-        std::memcpy(&packed, rest, sizeof packed);
+        std::memcpy(&packed, bytes, sizeof packed);
         static_cast<void>(NWServer::nwDateTimeToTDateTime(packed));
-    }
+        static_cast<void>(NWServer::files::accessDate(static_cast<std::uint16_t>(packed)));
+        static_cast<void>(NWServer::files::accessDate(static_cast<std::uint16_t>(packed >> 16)));
+    });
 
     // Lines of text: a sorted list loaded whole reads as the lines added one by one, in every duplicates mode.
-    {
+    for (int modeIndex = 0; modeIndex < 3; ++modeIndex) {
         const std::string_view text(reinterpret_cast<const char*>(rest), restSize);
-        const auto mode = static_cast<kavel::rtl::TDuplicates>(bufferSize % 3);
+        const auto mode = static_cast<kavel::rtl::TDuplicates>(modeIndex);
         kavel::rtl::TStringList loaded;
         loaded.setSorted(true);
         loaded.setDuplicates(mode);
